The slot layout of the polyphonic exercise board is written out twice in the board code. Parsing a line works out by arithmetic which slots hold a reading's words, while the speech text uses its own list of offsets and its own rule for the shorter fourth reading. If the two ever disagree, a speaker reads words other than those beside it. The layout should be stated once and serve both parsing and speech. Parsing should also stop copying the remaining text each time it cuts a piece off. Boards, spoken texts and errors must stay exactly as they are.

The polyphonic board gives each reading eight slots: the pinyin goes in slot 8r, the words go in slots 8r + 1 to 8r + 3 and 8r + 5 to 8r + 7, and slot 8r + 4 stays empty. `fromPolyphonicLine` expresses this as `8 * r + (w <= 3 ? w : w + 1)` with `w` counted from 1. `speech` expresses the same thing as a local array `wordSlots` holding 1, 2, 3, 5, 6, 7, indexed from 0. The rule that the fourth reading holds three words rather than six also appears twice, once as `fit` and once inside the loop condition in `speech`.

The two forms agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. Someone who moves the empty slot or changes the number of words that fit has to find both places and translate between a count from 1 and a count from 0. If one is missed, the board still fills and the speaker still speaks, but it speaks the wrong slots or skips a word, and no compiler message points at it.

I therefore put the layout into a few constants and two small constexpr functions in an unnamed namespace. `wordCapacity` says how many words of a reading fit, and `wordSlot` gives the slot of a word, with reading and word both counted from 0. I considered keeping the arithmetic form and calling it from `speech`, but the offset array is easier to read against the comment that describes the rows, and it needs no conditional. These names stay private to the source file, because the exercise page only fills a board and asks it for speech and has no use for the layout rule.

Counting words from 0 changes the parser's loop, so I check it at the places where an off-by-one would show. The fourth word of the second reading is r = 1 and w = 4 under the present code, which gives 8 + 5 = 13. Under the new code it is w = 3, and `WordOffsets[3]` is 5, so the slot is again 13. The third word of the fourth reading is w = 3 today and gives 24 + 3 = 27; with w = 2 the new code also gives 27.

Slot 27 matters because the board has 28 slots, so it is the last one. The capacity of three for the fourth reading exists for exactly that reason: a word in its second row would fall outside the arrays. A `static_assert` can state this relation now that the layout is constexpr, and a later change to either the capacity or the offsets that breaks it then fails to compile instead of writing past the end of the arrays.

The other half of the work is how the text is cut. `rest` and `words` are `QString` objects, and each time a word is taken, the whole remainder of `words` is copied into a new string; `rest` is also copied twice per reading in the usual case. With the text limited to 300 characters this is not a serious cost, but the copies serve no purpose, and `core::takeView` is meant for windows that are cut repeatedly. It selects the same characters as `core::take`, so every position calculation can stay as it is.

Views raise the question of lifetime. `rest` is cut from `line`, a const reference parameter that outlives the function body, and `words` is cut from `rest`, so both point into the caller's string. Whatever goes into the board still passes through `core::take`, which returns an owned `QString`, so no view escapes. When no further "(" is found, `rest` becomes an empty `QStringView` where it was an empty `QString`, and searching an empty view finds nothing, as before.

As an example, take the line `2(bēn)奔跑[bēn pǎo](bèn)投奔[tóu bèn](`. Under both the present and the new code, slot 0 gets the pinyin bēn, slot 1 gets 奔跑 with bēn pǎo, slot 8 gets bèn and slot 9 gets 投奔 with tóu bèn, and speakers 0 and 4 show. `speech(4, true)` joins slots 9, 10, 11, 13, 14 and 15, which gives "tóu bèn" followed by five spaces for the five missing words. I keep those trailing spaces, because existing tests already expect them.

The malformed cases keep their outcome too, since the stop condition for a missing "[" or an early "]" is untouched. Tests should pin down a line with four full readings: the fourth word of the second reading in slot 13, an empty slot 12, and a fourth word of the last reading left out. It is also worth checking that, for each reading, the spoken text equals the pinyin of the word slots that the parser filled, since that agreement is the purpose of the work. I also include `<algorithm>` directly, because `std::min` is used here.

@@ -4,13 +4,38 @@
  * with one speaker for each pair of slots. fromPolyphonicLine parses one line of up to four
  * readings, each owning eight slots. speech must be called with the same layout the board was
  * built from, because the polyphonic flag chooses how a speaker index maps to slots.
+ * fromPolyphonicLine and speech both take the slots of a reading's words from wordSlot.
  */
 #include "exerciseboard.h"
 
 #include "core/error.h"
 #include "core/textpos.h"
 
+#include <algorithm>
+
 namespace pinyin {
+
+namespace {
+
+// The polyphonic board: reading r owns eight slots, in two rows of four, and the speakers beside
+// them. It keeps its pinyin in slot 8r and its words in slots 8r + 1 to 8r + 3 and 8r + 5 to
+// 8r + 7, leaving slot 8r + 4 empty.
+constexpr int Readings = 4;
+constexpr int SlotsPerReading = 8;
+constexpr int SpeakersPerReading = SlotsPerReading / 2;
+constexpr int WordOffsets[] = {1, 2, 3, 5, 6, 7};
+
+// Returns how many words of reading r fit: the last reading has only its first row.
+constexpr int wordCapacity(int r) { return r == Readings - 1 ? 3 : 6; }
+
+// Returns the slot of word w of reading r, both counted from 0: r = 1 and w = 3 give slot 13.
+constexpr size_t wordSlot(int r, int w) { return size_t(SlotsPerReading * r + WordOffsets[w]); }
+
+// The last word that fits lands on the board's last slot.
+static_assert(wordSlot(Readings - 1, wordCapacity(Readings - 1) - 1)
+              == size_t(ExerciseBoard::Slots - 1));
+
+} // namespace
 
 ExerciseBoard ExerciseBoard::fromLines(const QStringList& lines)
 {
@@ -33,31 +58,29 @@
         throw core::Error(QStringLiteral("'%1' is not a valid integer value").arg(first));
     ExerciseBoard board;
     // The leading digit gives the number of readings, capped at four.
-    const int readings = std::min(first.toInt(), 4);
-    QString rest = core::take(line, 2, 300);
+    const int readings = std::min(first.toInt(), Readings);
+    // rest and words are views into line, so cutting them copies no text.
+    QStringView rest = core::takeView(line, 2, 300);
     for (int r = 0; r < readings; ++r) {
-        board.speakers[size_t(4 * r)] = true;
+        board.speakers[size_t(SpeakersPerReading * r)] = true;
         const int open = core::find(u"(", rest);
         const int close = core::find(u")", rest);
-        board.pinyin[size_t(8 * r)] = core::take(rest, open + 1, close - open - 1);
-        rest = core::take(rest, close + 1, rest.size());
+        board.pinyin[size_t(SlotsPerReading * r)] = core::take(rest, open + 1, close - open - 1);
+        rest = core::takeView(rest, close + 1, rest.size());
         const int next = core::find(u"(", rest);
-        QString words = next == 0 ? rest : core::take(rest, 1, next - 1);
-        rest = next == 0 ? QString() : core::take(rest, next, rest.size());
-        const int fit = r == 3 ? 3 : 6;
-        for (int w = 1; w <= fit; ++w) {
+        QStringView words = next == 0 ? rest : core::takeView(rest, 1, next - 1);
+        rest = next == 0 ? QStringView() : core::takeView(rest, next, rest.size());
+        for (int w = 0; w < wordCapacity(r); ++w) {
             const int bracket = core::find(u"[", words);
             const int end = core::find(u"]", words);
             // Parsing of a reading's words stops when find gives 0 for '[', or when the ']' comes
             // before it.
             if (bracket == 0 || end < bracket)
                 break;
-            // Reading r keeps its pinyin in slot 8r and its words in slots 8r + 1 to 8r + 3 and 8r
-            // + 5 to 8r + 7, leaving slot 8r + 4 empty. For example, r = 1 and w = 4 give slot 13.
-            const size_t slot = size_t(8 * r + (w <= 3 ? w : w + 1));
+            const size_t slot = wordSlot(r, w);
             board.words[slot] = core::take(words, 1, bracket - 1);
             board.pinyin[slot] = core::take(words, bracket + 1, end - bracket - 1);
-            words = core::take(words, end + 1, words.size());
+            words = core::takeView(words, end + 1, words.size());
         }
     }
     return board;
@@ -67,13 +90,11 @@
 {
     // A polyphonic speaker at k = 4r reads all the words of reading r: k = 4 joins slots 9, 10,
     // 11, 13, 14 and 15.
-    if (polyphonic && k % 4 == 0) {
-        const int r = k / 4;
-        // The word slots of a reading; the fourth reading has only its first row.
-        constexpr int wordSlots[] = {1, 2, 3, 5, 6, 7};
+    if (polyphonic && k % SpeakersPerReading == 0) {
+        const int r = k / SpeakersPerReading;
         QStringList pieces;
-        for (int i = 0; i < (r == 3 ? 3 : 6); ++i)
-            pieces << pinyin[size_t(8 * r + wordSlots[i])];
+        for (int w = 0; w < wordCapacity(r); ++w)
+            pieces << pinyin[wordSlot(r, w)];
         return pieces.join(u' ');
     }
     // Otherwise speaker k reads the pinyin of slots 2k and 2k + 1; for example, k = 2 reads slots
